Several checks in the process statistics tests accept results that a broken implementation would also give. The real-process test is satisfied by a CPU load of 0 even though it deliberately uses CPU time. After a reset, one CPU sample makes the minimum, average and maximum equal. A failed memory reading is checked through the total only, and no good reading follows it. The statistic collector test does not show that a refused path leaves the tree intact, or that values can be replaced. Please make these tests catch such regressions without weakening any existing check.

The clearest problem is in ReadsThisProcess. The test runs a loop in order to use some CPU time, calls Update, and then accepts any GetCpuCurrent that is at least 0.0. HardwareComputation starts its current load at 0.0, so an Update that never measures the CPU, or that always computes 0, passes this check. The work in the loop therefore proves nothing about the CPU figure.

The check has to demand a load above zero, but then the amount of work matters. The present loop does 2000000 additions, and how much CPU time that takes depends on the machine. I prefer to run small batches of the same volatile additions until std::clock reports that the process has used a twentieth of a second, which is 50 ms. The constructor takes the first CPU sample before the loop starts, so this time falls between the two samples. Simply raising the iteration count would keep the same guess with a bigger number.

With that in place, an implementation that leaves the load at 0.0 passes today, because 0.0 >= 0.0 is true, and fails afterwards, because 0.0 > 0.0 is false. The exact percentage still depends on scheduling, so I do not compare it with a constant. What does hold on any machine is that after one sample the minimum, average and maximum all equal the current figure. The text must also no longer say NOT READY. I add both relations, which also tie the real sampler to the summary figures.

The second weak place is the end of CpuSamples. After the reset the test takes one sample of 10 %, and the three summary figures are all 10.0. Equal figures cannot be told apart, so the text check at that point would not notice minimum and maximum being swapped. It also says nothing about how the series continues after a reset. An implementation that fixes the minimum at the first sample following a reset still satisfies every one of these four expectations.

I continue the same series instead of starting a new test, because the fixture already holds the clock and the running totals at the right point. The next sample uses 5 ms of user and 5 ms of kernel time over 200 ms, which is 5 %. The minimum has to fall to 5.0, the maximum stays at 10.0 and the average becomes 7.5. A minimum stuck at 10.0 fails there. A third sample uses 30 ms in 100 ms, so the maximum rises to 30.0, the minimum stays at 5.0 and the average is 45 / 3 = 15.0. The final text then carries three different numbers, so each one has to be in its proper place.

In MemoryFigures, the comment says that a failed reading changes nothing, but only the total is compared afterwards. If the implementation kept the total and cleared the shared or private figure, the test would still pass. I add the other two getters with the values from the last good reading, 1048576 kB shared and 9437184 kB private, which together give the total of 10485760 kB that the test already expects.

The failed reading is also the last thing that test does, so nothing shows that a failure is temporary. I turn the readings back on with 20 MiB resident and 4 MiB shared. The expected figures are 20480, 4096 and 16384 kB, and the text has to agree with them. These values are deliberately much smaller than the previous ones. An implementation that reports a peak, or that stops updating after one failure, keeps 10485760 and fails.

The collector test ends by checking that AddGroup refuses a path that runs through a value. It checks the return value alone, so a refusal that had already damaged the tree would pass. I compare the complete text after the refusal and expect the same document with the value 7. I include SetValue with an empty path in the same comparison, because its contract promises false for that case. I do not assert anything about the changed mark after these refusals, since the contract does not state it.

SetValue has two more documented effects that belong here: it stores the value as the member val, and it makes the group when it is missing. I store 9 in the existing group, which must replace 7 and keep the name, and then store 9 under Core/Memory. Members are written in key order, so CPU comes before Memory in the expected text. Comparing the whole text is better than reading single members, because it also exposes stray groups.

These changes need one more standard header, ctime, for std::clock and CLOCKS_PER_SEC. The fake sampler and the fixture can stay as they are, because the shared state already offers everything that the deterministic cases need. The expectations follow from the documented behaviour of the classes, so the implementation should need no change. The only cost I expect is about 50 ms of CPU time in the real-process test, which seems acceptable for a check that can actually fail.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,21 @@
   EXPECT_DOUBLE_EQ(hw_->GetCpuMax(), 10.0);
   EXPECT_DOUBLE_EQ(hw_->GetCpuAvg(), 10.0);
   EXPECT_EQ(hw_->GetCpuText(), L"STATISTICS: CPU: avg = 10.0 %, min = 10.0 %, max = 10.0 %");
+
+  // One sample makes the three figures equal, so they cannot be told apart. A lower sample must
+  // move the minimum alone, and a higher one the maximum alone.
+  Run(200, 5, 5);  // 10 ms in 200 ms
+  hw_->MeasureCpu();
+  EXPECT_DOUBLE_EQ(hw_->GetCpuCurrent(), 5.0);
+  EXPECT_DOUBLE_EQ(hw_->GetCpuMin(), 5.0);
+  EXPECT_DOUBLE_EQ(hw_->GetCpuMax(), 10.0);
+  EXPECT_DOUBLE_EQ(hw_->GetCpuAvg(), 7.5);
+  Run(100, 20, 10);  // 30 ms in 100 ms
+  hw_->MeasureCpu();
+  EXPECT_DOUBLE_EQ(hw_->GetCpuMin(), 5.0);
+  EXPECT_DOUBLE_EQ(hw_->GetCpuMax(), 30.0);
+  EXPECT_DOUBLE_EQ(hw_->GetCpuAvg(), 15.0);
+  EXPECT_EQ(hw_->GetCpuText(), L"STATISTICS: CPU: avg = 15.0 %, min = 5.0 %, max = 30.0 %");
 }
 
 TEST_F(ProcessStatisticsTest, MemoryFigures) {
@@ -131,6 +147,18 @@
   state_->memoryOk = false;
   hw_->MeasureMemory();
   EXPECT_EQ(hw_->GetMemoryTotal(), 10485760);
+  EXPECT_EQ(hw_->GetMemoryShared(), 1048576);
+  EXPECT_EQ(hw_->GetMemoryPrivate(), 9437184);
+  // The next good reading counts again. It is smaller than the last one, so a peak would fail here.
+  state_->memoryOk = true;
+  state_->memory.residentBytes = 20ull << 20;
+  state_->memory.sharedBytes = 4ull << 20;
+  hw_->MeasureMemory();
+  EXPECT_EQ(hw_->GetMemoryTotal(), 20480);
+  EXPECT_EQ(hw_->GetMemoryShared(), 4096);
+  EXPECT_EQ(hw_->GetMemoryPrivate(), 16384);
+  EXPECT_EQ(hw_->GetMemoryText(),
+            L"STATISTICS: Memory: total = 20480 kB, shared = 4096 kB, private = 16384 kB");
 }
 
 TEST_F(ProcessStatisticsTest, ProcessLine) {
@@ -142,12 +170,22 @@
 
 TEST(ProcessStatisticsReal, ReadsThisProcess) {
   HardwareComputation hw;
-  // volatile keeps the compiler from removing the loop, which is there to use some CPU time.
+  // Works until the process has used 50 ms of CPU time, however fast the machine is. volatile
+  // keeps the compiler from removing the work.
+  const std::clock_t start = std::clock();
   volatile double x = 0;
-  for (int i = 0; i < 2000000; ++i) x = x + i * 0.5;
+  while (std::clock() - start < CLOCKS_PER_SEC / 20) {
+    for (int i = 0; i < 10000; ++i) x = x + i * 0.5;
+  }
   hw.Update();
   hw.UpdateProcessInfo();
-  EXPECT_GE(hw.GetCpuCurrent(), 0.0);
+  // 0 is also the figure before any measurement, so it must not pass here.
+  EXPECT_GT(hw.GetCpuCurrent(), 0.0);
+  // The only sample so far is the minimum, the average and the maximum at once.
+  EXPECT_DOUBLE_EQ(hw.GetCpuMin(), hw.GetCpuCurrent());
+  EXPECT_DOUBLE_EQ(hw.GetCpuAvg(), hw.GetCpuCurrent());
+  EXPECT_DOUBLE_EQ(hw.GetCpuMax(), hw.GetCpuCurrent());
+  EXPECT_NE(hw.GetCpuText(), L"STATISTICS: CPU: NOT READY");
   EXPECT_GT(hw.GetMemoryTotal(), 0);
   EXPECT_GE(hw.GetMemoryShared(), 0);
   EXPECT_EQ(hw.GetMemoryTotal(), hw.GetMemoryShared() + hw.GetMemoryPrivate());
@@ -178,6 +216,15 @@
   EXPECT_EQ(collector->GetRoot().ToText(), L"{\"Core\":{\"CPU\":{\"min\":{\"name\":\"Minimum\",\"val\":7}}}}");
   // A path through a value is refused, not thrown.
   EXPECT_FALSE(collector->AddGroup(L"Core/CPU/min/val/x"));
+  EXPECT_FALSE(collector->SetValue(std::wstring(), v));
+  // Neither refusal touches the tree.
+  EXPECT_EQ(collector->GetRoot().ToText(), L"{\"Core\":{\"CPU\":{\"min\":{\"name\":\"Minimum\",\"val\":7}}}}");
+  // A later value replaces the earlier one, and a missing group is made for its value.
+  v.SetUInt32(9);
+  EXPECT_TRUE(collector->SetValue(L"Core/CPU/min", v));
+  EXPECT_TRUE(collector->SetValue(L"Core/Memory", v));
+  EXPECT_EQ(collector->GetRoot().ToText(),
+            L"{\"Core\":{\"CPU\":{\"min\":{\"name\":\"Minimum\",\"val\":9}},\"Memory\":{\"val\":9}}}");
 }
 
 }  // namespace
